Assigning `waypoints` on a `BimanualMotion` from Python accepts a list of any length, although the property's documentation says the list is limited to less than four. A script that assigns four or more points gets no complaint at that line, and the motion then carries a list it is documented not to support. Such an assignment should fail immediately with a `TarvoxError` of category "motion" that states the limit and how many waypoints were given. The motion should keep the waypoints it had before. Lists of up to three points, including an empty list, must keep working as they do today.

The `waypoints` setter takes the converted `std::vector<MultiRobotPoint>` and assigns it straight to `motion.waypoints`, without looking at its size. The docstring directly below it says that the list is limited to less than four. The C++ header describes the field in the same way, as "fewer than four". So the limit exists only as text, and the binding lets a Python caller break it without any sign that something is wrong.

The cost is that the mistake shows up away from its cause. A longer list becomes part of the motion, and whatever reads the motion next has to deal with it. The planner probably has an opinion about such a list, and I still have to check how it reacts. Even if it refuses the list, an error at the assignment is more useful, because it points at the line that built the list.

Take a motion that holds two waypoints, to which a script assigns a list of four. Under the present lines the assignment succeeds, the two old points are replaced, and reading the property returns four items. Under the new lines `points.size()` is 4 and `max_waypoints` is 3, so the setter throws. The message reads "A bimanual motion takes at most 3 intermediate waypoints, but 4 were given.", and the motion still has its two points. With a list of three, the comparison 3 > 3 is false, so the list is stored just as it is now.

The check has to come before the assignment. `motion.waypoints = points` puts the list into new storage and lets go of the old one, so checking afterwards would mean restoring the previous value. With the check first, a refused list leaves the motion untouched, and item views read earlier still refer to the motion's current waypoints. This matters to a script that catches the error and carries on with the same motion.

I considered enforcing the limit in `BimanualMotion` itself, but `waypoints` is a public `SharedList` field there, and that template is a general container without a notion of a maximum. Giving it one, or hiding the field behind a setter, would reach well beyond the binding. Truncating the list to three points is worse, because the motion is meant to pass through its waypoints exactly and dropping one would silently change the path. The Python setter is the narrow place where the documented limit can be applied. C++ code that assigns the field directly keeps its current behaviour.

For the exception I use `TarvoxError` with the category "motion". The header already specifies that category for a bimanual motion built with an empty robot handle, so a script that handles one invalid motion handles the other in the same way. I pass the category as a string, which is what the constructor takes. A `py::value_error` would also be readable in Python, but it would put this failure outside the library's own exception type.

The setter becomes a named function, `set_waypoints`, next to the view helpers, so the limit, the check and the remark about old item views stand together. The constant holds 3, the largest permitted count, so the comparison and the message use the same number. The getter needs no check, since it hands out a new Python list, and appending to that list does not reach the motion. The comments that describe assignment must mention the refusal. The docstring already states the limit correctly, so I leave its text alone.

A test should pin down the boundary from both sides: three waypoints are accepted and read back as three items, while four raise `TarvoxError`. It should also start from a motion with waypoints already set and confirm that they are still there after the refused assignment. Assigning an empty list should still clear the waypoints. Finally, I want to look for existing tests that assign four or more points to provoke an error during planning, because they would now see the error at the assignment instead.

@@ -3,8 +3,11 @@
  * ready DualArm, each with or without a name. Start, goal, waypoints and the optional linear
  * sections are read as views into storage held by the motion, tied to the motion's Python object
  * through self_of. Assigning any of them copies the new value into fresh storage, so views read
- * earlier keep the old values. The other members are plain fields or shared_ptr properties.
+ * earlier keep the old values. A waypoint list beyond the documented limit is refused when it is
+ * assigned, and the motion keeps the list it had. The other members are plain fields or shared_ptr
+ * properties.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "bindings/bindings.hpp"
 #include "bindings/common/view.hpp"
 #include "bindings/motions/point_caster.hpp"
+#include "tarvox/base/error.hpp"
 #include "tarvox/motions/bimanual_motion.hpp"
 #include "tarvox/robots/dual_arm.hpp"
 #include "tarvox/robots/robot_arm.hpp"
@@ -68,6 +72,25 @@
     // **storage unwraps the shared_ptr and then the optional, while the view still holds the
     // storage of the whole optional.
     return {view_of(**storage, storage, self_of(motion))};
+}
+
+// The largest number of intermediate waypoints of a bimanual motion, which is documented to take
+// fewer than four.
+constexpr std::size_t max_waypoints = 3;
+
+// Replaces the motion's waypoints by a copy of `points` in new storage. A list that is too long is
+// a TarvoxError, thrown before the motion is touched, so the motion keeps its waypoints and the
+// item views read from them still belong to it.
+void set_waypoints(BimanualMotion& motion, const std::vector<MultiRobotPoint>& points) {
+    if (points.size() > max_waypoints) {
+        throw TarvoxError("motion", "A bimanual motion takes at most " +
+                                        std::to_string(max_waypoints) +
+                                        " intermediate waypoints, but " +
+                                        std::to_string(points.size()) + " were given.");
+    }
+    // After this, an item view read earlier still refers to the old vector. The property must be
+    // read again to get views of the new points.
+    motion.waypoints = points;
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
         .def_readwrite("path_length_loss_weight", &Motion::path_length_loss_weight,
                        "//! Weight of the loss minimizing the path length of the trajectory.")
         // A new list whose items refer into the motion's stored list; assigning
-        // replaces the whole list (in new storage, so items read before stay valid).
+        // replaces the whole list (in new storage, so items read before stay valid)
+        // or, when the new list is too long, throws and replaces nothing.
         .def_property(
             "waypoints",
             [](Motion& motion) -> ViewOf<std::vector<MultiRobotPoint>> {
@@ -199,11 +223,7 @@
                 for (auto& point : *storage) items.append(view_of(point, storage, self));
                 return {std::move(items)};
             },
-            [](Motion& motion, const std::vector<MultiRobotPoint>& points) {
-                // After this, an item view read earlier still refers to the old vector. The
-                // property must be read again to get views of the new points.
-                motion.waypoints = points;
-            },
+            &set_waypoints,
             "//! Intermediate waypoints for both arms that the motion passes\n"
             "through exactly. The list of waypoints is limited to less than four.");
 }
